The bitmap font seeds for the font text fuzzer barely exercise the bitmap font. Its only glyph is 'H' and its only kerning pair is "He", but the text that follows contains no 'H', so the fuzzer starts without an input that lays out a bitmap glyph or applies kerning. Please give the bitmap font a few more glyphs, one of them flipped, and a few more kerning pairs. Add seeds whose texts use them: plain, with tags splitting the pairs, and with a character that has no glyph. The existing seeds should keep their names and text, and the dynamic ones their bytes.

The seed program builds a dynamic font and a bitmap font, and `Seed` appends the same hard-coded text to both. That text is "<b>Strike</b> 7/<color=#F00>10</color>\tSpare <size=30>X</size>". It suits the dynamic font, because the target supplies DejaVu Sans for it and that face probably covers every character in the string. For the bitmap font it is a poor match.

The bitmap font has one `CharacterInfo`, for 'H', and one `KerningValue`, for 'H' followed by 'e'. The text has no 'H' at all. So the glyph record, with its quad and its advance of 9, and the kerning amount of -1 are stored and read back, but the layout probably never uses them. The seeds cover the transfer of those records and very little beyond it.

A fuzzer can in principle find the right letters itself, but it would have to turn the very byte ahead of one of the text's two 'e's into 'H', or else write both letters of the pair. The point of a seed corpus is to hand over such combinations, and it costs only a few small files here.

The cause is that the text is a local array inside `Seed`, so no caller can choose it. I make it a parameter and move the present string to a named constant, `kTaggedText`, which the three existing seed families pass. The bytes appended are the same: the array was inserted without its terminating zero, and a `std::string` built from the constant ends at the same place. The layout bytes ahead of the text don't change, so the dynamic seeds come out identical.

An alternative is to put an 'H' and an 'e' into the shared string. That would alter every dynamic seed for the sake of the bitmap font, and it would squeeze plain kerning, kerning across tags and missing glyphs into one input. Separate short texts give the fuzzer smaller starting points, each of which it can mutate on its own. I keep them in a small table, `kBitmapTexts`, which pairs each text with the name its seeds carry.

The text alone is not enough, since a kerning pair needs a glyph on both sides to mean much. I therefore give the font 'H', 'e', 'l' and 'o', the letters of "Hello". 'H' keeps its present values: column 0 and width 8 give the same uv rectangle, the same quad and an advance of 9. The others take the next quarters of the texture's top row. The 'l' is marked flipped, because `flipped` is one of the stored fields of `CharacterInfo` and no glyph sets it today.

The kerning list grows to "He" at -1, "ll" at 0.5 and "lo" at -0.5, so there are amounts of both signs. Order matters here: `FindKerning` is a binary search, and the stored list is meant to be sorted by first and then second character. 'H' is below 'l', and "ll" comes before "lo", so adding the pairs in that order keeps the list sorted without a separate sort.

Take "Hello" as an example. The advances are 9, 7, 4, 4 and 7, which add up to 31. The three kerning amounts sum to -1, so the line should come out about 30 wide if tracking and spacing are neutral after `Reset`, which I believe but have not confirmed. With the present font, only the 'H' of that word would have a glyph, and with the present text not even that one is asked for. The "kerned" text repeats the word after a line break, so kerning also starts afresh on a second line.

The "tagged" text, "H<b>e</b>l<size=30>l</size>o", puts a tag between the two characters of every pair. It probably tests whether kerning looks at neighbouring drawn characters or at neighbouring code units. It also asks a bitmap font for a style and a size, which such a font drops and reports through its error bits. The "missing" text, "HxeHello", puts a character without a glyph between 'H' and 'e' and then gives the intact word, so one input holds both a broken pair and working ones.

The new files are written inside the existing loop over the four modes, so each text is paired with both reads and with both choices of layout font. In the modes where the target lays out its own font, these texts say little about bitmap glyphs, but they are still valid inputs, and skipping them would need a special case. The existing bitmap seeds keep their names and text, though their stored font is larger because it holds the extra records. Each result is still combined as `WriteSeed(...) && ok`, so a failed write does not stop the later ones and the program still returns 1.

I would check the outcome by running the program into an empty folder. It should produce 24 files instead of 12. The dynamic ones should be byte for byte what they are today, and each new bitmap file should end with its table text. Running the target once over the new files is also worthwhile, because a bitmap font laid out without a texture is a combination the present seeds hardly touch.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_fonttext: a dynamic font and a bitmap font with glyph records
 // and kerning, each for the streamed and the checked read and laid out with the font read or the
 // target's own, stored without font bytes (so the target takes DejaVu Sans) and with a few edits
-// of the font file, each followed by a rich text with bold, colour and size tags.
+// of the font file, each followed by a rich text with bold, colour and size tags. The bitmap font
+// comes with further texts in the characters it has glyphs for, so that its glyph records and its
+// kerning pairs take part in the layout as well.
 
 #include "Runtime/Materials/Material.h"
 #include "Runtime/Objects/ObjectRuntime.h"
@@ -21,13 +23,42 @@
 
 namespace
 {
+// Closed bold, colour and size tags, over characters of which the bitmap font has only the 'e'.
+const char kTaggedText[] = "<b>Strike</b> 7/<color=#F00>10</color>\tSpare <size=30>X</size>";
+
+// Texts in the characters of the bitmap font, each with the name its seeds carry.
+struct BitmapText
+{
+    const char* name;
+    const char* text;
+};
+const BitmapText kBitmapTexts[] = {
+    {"kerned", "Hello\nHello"},                 // every kerning pair, on two lines
+    {"tagged", "H<b>e</b>l<size=30>l</size>o"}, // a tag between the characters of every pair
+    {"missing", "HxeHello"},                    // a character without a glyph inside a pair
+};
+
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
 {
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&word);
     bytes.insert(bytes.end(), raw, raw + sizeof(word));
 }
 
-std::vector<uint8_t> Seed(Font& font, uint8_t mode, const std::vector<std::pair<uint32_t, uint8_t>>& edits)
+// Adds a glyph 10 pixels high whose image is the given quarter (0 to 3) of the texture's top row;
+// it advances one pixel past its width.
+void AddGlyph(Font& font, uint32_t code, int column, float width, bool flipped)
+{
+    TextRendering::CharacterInfo glyph;
+    glyph.index = code;
+    glyph.uv = Rectf(0.25f * float(column), 1.0f, 0.25f, -0.25f);
+    glyph.vert = Rectf(0.0f, 10.0f, width, -10.0f);
+    glyph.advance = width + 1.0f;
+    glyph.flipped = flipped;
+    font.GetImpl().GetCharacterRects().push_back(glyph);
+}
+
+std::vector<uint8_t> Seed(Font& font, uint8_t mode, const std::vector<std::pair<uint32_t, uint8_t>>& edits,
+                          const std::string& text)
 {
     BlockMemoryCacheWriter writer(kMemTempAlloc);
     BinaryWriteTransfer transfer(0);
@@ -49,9 +80,8 @@
     }
     // The layout: size 16, rich text on, a width of 200, anchor 4; then the text.
     const char layout[] = {16, 4, 100, 4};
-    const char text[] = "<b>Strike</b> 7/<color=#F00>10</color>\tSpare <size=30>X</size>";
     bytes.insert(bytes.end(), layout, layout + sizeof(layout));
-    bytes.insert(bytes.end(), text, text + sizeof(text) - 1);
+    bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 } // namespace
@@ -74,17 +104,14 @@
     Font* bitmap = Object::Produce<Font>();
     bitmap->Reset();
     bitmap->SetFontSize(12);
-    TextRendering::CharacterInfo glyph;
-    glyph.index = 'H';
-    glyph.uv = Rectf(0.0f, 1.0f, 0.25f, -0.25f);
-    glyph.vert = Rectf(0.0f, 10.0f, 8.0f, -10.0f);
-    glyph.advance = 9.0f;
-    bitmap->GetImpl().GetCharacterRects().push_back(glyph);
-    TextRendering::KerningValue kerning;
-    kerning.characters.first = 'H';
-    kerning.characters.second = 'e';
-    kerning.amount = -1.0f;
-    bitmap->GetImpl().GetKerningValues().push_back(kerning);
+    AddGlyph(*bitmap, 'H', 0, 8.0f, false);
+    AddGlyph(*bitmap, 'e', 1, 6.0f, false);
+    AddGlyph(*bitmap, 'l', 2, 3.0f, true);
+    AddGlyph(*bitmap, 'o', 3, 6.0f, false);
+    // Sorted by the characters, as the kerning lookup is a binary search.
+    bitmap->GetImpl().GetKerningValues().push_back(TextRendering::KerningValue{{'H', 'e'}, -1.0f});
+    bitmap->GetImpl().GetKerningValues().push_back(TextRendering::KerningValue{{'l', 'l'}, 0.5f});
+    bitmap->GetImpl().GetKerningValues().push_back(TextRendering::KerningValue{{'l', 'o'}, -0.5f});
 
     // Edits in the font's table directory and in its glyph data.
     const std::vector<std::pair<uint32_t, uint8_t>> none;
@@ -92,9 +119,15 @@
     bool ok = true;
     for (uint8_t mode = 0; mode < 4; ++mode)
     {
-        ok = WriteSeed(folder, "dynamic-" + std::to_string(mode), Seed(*dynamic, mode, none)) && ok;
-        ok = WriteSeed(folder, "dynamic-edited-" + std::to_string(mode), Seed(*dynamic, mode, edits)) && ok;
-        ok = WriteSeed(folder, "bitmap-" + std::to_string(mode), Seed(*bitmap, mode, none)) && ok;
+        ok = WriteSeed(folder, "dynamic-" + std::to_string(mode), Seed(*dynamic, mode, none, kTaggedText)) && ok;
+        ok = WriteSeed(folder, "dynamic-edited-" + std::to_string(mode), Seed(*dynamic, mode, edits, kTaggedText)) && ok;
+        ok = WriteSeed(folder, "bitmap-" + std::to_string(mode), Seed(*bitmap, mode, none, kTaggedText)) && ok;
+        for (const BitmapText& entry : kBitmapTexts)
+        {
+            ok = WriteSeed(folder, "bitmap-" + std::string(entry.name) + "-" + std::to_string(mode),
+                           Seed(*bitmap, mode, none, entry.text)) &&
+                 ok;
+        }
     }
     Object::Delete(dynamic);
     Object::Delete(bitmap);
